The stamp-reading test in PackVersion checks a rejected stamp only by its failure text. A StampFault also carries the field that failed and the conversion error, which is absent when a part is missing, and the test looks at neither. A fault with the right wording but the wrong data would pass. Each rejected stamp in the table should also be held to its field and its conversion error or the lack of one. The table should also cover month underflow, an empty, overflowing or underflowing day, and an empty patch, which it lacks today.

The failure branch of the loop in ReadAdvanceAndWriteBack makes one comparison after it knows that the stamp was rejected: `version.error().failure_text()` against `c.failure`. That comparison is exact, so it is a good check of the wording. It is also the only thing the test asks of the fault.

StampFault is more than a text. The header declares a `field` of type StampField and an optional `conversion`, and it states that a missing part comes with no conversion error. Those two members are public, so other code can branch on them without reading the message. As things stand, that contract rests on a comment, and the test reaches the members only indirectly, through whatever `failure_text()` makes of them.

The indirect route has a weak spot. Take the stamp "2018.3.9", whose expected text says that the version has no patch field. If `read_pack_version` returned that fault with a stray conversion error, and `failure_text()` happened to ignore it, the present check would still pass. I have no sign that this happens, since the header promises the opposite, but the test should be what holds the promise.

There is also a gap in the stamps themselves. The failing rows give the year all four kinds of conversion error: empty, invalid digit, overflow and underflow. The month has no underflow row, the day has only invalid digits, and the patch is never empty. Once each row states a field and a kind, these holes are easy to see, so I want to fill them at the same time. The remaining combinations are month underflow, an empty day, day overflow, day underflow and an empty patch.

The simplest place for the expected fault is the Case struct, next to `failure`. I considered a separate test with its own table of stamps and faults. It would repeat most of the failing stamps, and a later row could then be put in one table and forgotten in the other. With the expectation in the same row, the text and the data behind it are read together.

I use two optional members, `field` and `conversion`, instead of one `std::optional<StampFault>`. StampFault declares no equality operator, so the loop would have to compare its members separately anyway, and each row would need nested braces around ParseIntError. With an `std::optional<IntErrorKind>`, a row simply ends in, for example, `StampField::month, IntErrorKind::overflow`. Both members default to `std::nullopt`, so the rows that are read successfully can stay short.

Another option would be to generate the expected text from the field and the kind, which would save typing. I prefer to keep the text in the rows. The prefixes and the literal kind names are an independent statement of the wording, and a generated text would risk repeating the logic that it is meant to check.

The position of the new members has one cost. Case is filled by position, and `today` comes after `failure`, so the row that sets 9 April has to pass something for the two members in between. It writes `{}` for each. The other order, with `today` first, would force every failing row to spell out a day that it does not use, which is worse. The comment on the new members explains the `{}`.

In the loop, I bind the error to a reference and keep the text comparison as it is. Next comes an `ASSERT_TRUE` that the row names a field at all, so that a new failing row cannot leave the check out by accident. After the field comparison, an `ASSERT_EQ` compares whether a conversion error is present on both sides, and only then is the kind compared. That order matters, because it makes it safe to dereference `fault.conversion`. It also means that a missing part is positively checked to have no conversion error.

Two examples show the difference. For "2018.300x.9.1", the present lines check only that the text is the month prefix followed by "Overflow }". The new lines check that same text, then that `fault.field` is `StampField::month`, and that `fault.conversion->kind` is `IntErrorKind::overflow`. For "2018", the present lines check the sentence about the missing month field. The new lines also require `StampField::month` and an empty `conversion`.

The new stamps should follow from behaviour that the table already relies on. The month and the day are 8-bit fields in the header, so "2018.-129.9.1" underflows in the month, while "2018.3.128.1" and "2018.3.-129.1" go just past either end of the day. The existing "2018..9.1" shows that two full stops in a row leave an empty part, so "2018.3..1" should report an empty day. For the patch I use "2018.3.9..5", where a fifth part follows the empty one. That keeps the row to the case already established between two full stops, and does not make it depend on how a full stop at the very end of a three-part stamp is treated.

The comments have to keep up. The opening comment says that failing stamps go on to a comparison of the failure text, and the one above the test describes the outcome as only a text, so both should mention the field and the conversion error. The comment above the table should say that the failing rows now give every field each of the four kinds, because that tells the next person what to preserve. No further include is needed, since the version header already brings in `<optional>`. The stamps and expected texts already in the table stay as they are, so nothing that is checked now becomes looser.

@@ -1,9 +1,9 @@
 /*
  * Checks how version stamps are read, advanced and written back, and that a fresh stamp for today
  * starts at patch 1. The first test sends a table of stamps through read_pack_version and then
- * either through bump_to and to_text or on to a comparison of the failure text. It needs no clock,
- * since each row carries its own day. The second test does read the clock, and is skipped when the
- * date changes while it runs.
+ * either through bump_to and to_text or on to a comparison of the failure text, of the field that
+ * failed and of its conversion error. It needs no clock, since each row carries its own day. The
+ * second test does read the clock, and is skipped when the date changes while it runs.
  */
 #include "manifest_builder/pack_version.h"
 
@@ -15,7 +15,8 @@
 constexpr CalendarDate march_9_2018{2018, 3, 9};
 
 // Each stamp text is read and advanced on a given day; the outcome is either
-// the text written back or the failure text that ends the run.
+// the text written back or the failure text that ends the run, together with
+// the field and the conversion error behind that text.
 TEST(PackVersion, ReadAdvanceAndWriteBack) {
   // A row fills in either rewritten or failure, not both; an empty failure is what sends the row
   // down the success branch of the loop.
@@ -24,6 +25,11 @@
     std::string stamp;
     std::string rewritten;  // empty when reading fails
     std::string failure;
+    // The fault behind the failure text. A failing row names the field; it leaves conversion out
+    // when the field's part is missing, since there was nothing to convert. Rows that are read
+    // leave out both, and the row that sets its own day writes {} for each.
+    std::optional<StampField> field = std::nullopt;
+    std::optional<IntErrorKind> conversion = std::nullopt;
     // Rows that leave this out are read on 9 March 2018. One row sets 9 April, so that 2018.3.9.4
     // differs from the day in its month alone and must become 2018.4.9.1.
     CalendarDate today = march_9_2018;
@@ -39,13 +45,14 @@
   // The rows pin the field widths: a year of 32767 and a patch of 127 are read, 32768 and 128
   // overflow. Digits count from left to right, so 300x overflows at 300 before the x is met, while
   // 3x00 fails at the x. The byte-order mark is a literal of its own because a hex escape would
-  // otherwise take the digits after it as its own.
+  // otherwise take the digits after it as its own. Between them the failing rows give every field
+  // each of the four kinds of conversion error.
   const std::vector<Case> cases{
       {"same day advances the patch", "2018.3.9.4", "2018.3.9.5", ""},
       {"an earlier day restarts at 1", "2018.3.8.4", "2018.3.9.1", ""},
       {"an earlier year restarts at 1", "2017.3.9.4", "2018.3.9.1", ""},
       {"a future date is replaced by today", "2019.1.1.7", "2018.3.9.1", ""},
-      {"only the day differs on a new month", "2018.3.9.4", "2018.4.9.1", "", {2018, 4, 9}},
+      {"only the day differs on a new month", "2018.3.9.4", "2018.4.9.1", "", {}, {}, {2018, 4, 9}},
       {"patch 127 wraps to -128", "2018.3.9.127", "2018.3.9.-128", ""},
       {"patch -128 goes on to -127", "2018.3.9.-128", "2018.3.9.-127", ""},
       {"patch -1 goes on to 0", "2018.3.9.-1", "2018.3.9.0", ""},
@@ -61,26 +68,37 @@
       {"a byte-order mark is not white space",
        "\xEF\xBB\xBF"
        "2018.3.9.2",
-       "", year + "InvalidDigit }"},
-      {"empty text", "", "", year + "Empty }"},
-      {"white space only", " \r\n", "", year + "Empty }"},
-      {"year overflow", "32768.3.9.1", "", year + "Overflow }"},
-      {"year underflow", "-32769.3.9.1", "", year + "Underflow }"},
-      {"month overflow", "2018.200.9.1", "", month + "Overflow }"},
-      {"overflow met before an invalid digit", "2018.300x.9.1", "", month + "Overflow }"},
-      {"invalid digit met before overflow", "2018.3x00.9.1", "", month + "InvalidDigit }"},
-      {"a sign alone is empty", "2018.+.9.1", "", month + "Empty }"},
-      {"two full stops in a row", "2018..9.1", "", month + "Empty }"},
-      {"inner white space", "2018.3.9 9.1", "", day + "InvalidDigit }"},
-      {"a non-ASCII digit", "2018.3.\u0663.1", "", day + "InvalidDigit }"},
-      {"a second sign", "2018.3.9.+-1", "", patch + "InvalidDigit }"},
-      {"patch underflow", "2018.3.9.-129", "", patch + "Underflow }"},
-      {"patch overflow", "2018.3.9.128", "", patch + "Overflow }"},
-      {"the first failing field is reported", "2018.x.200.y", "", month + "InvalidDigit }"},
+       "", year + "InvalidDigit }", StampField::year, IntErrorKind::invalid_digit},
+      {"empty text", "", "", year + "Empty }", StampField::year, IntErrorKind::empty},
+      {"white space only", " \r\n", "", year + "Empty }", StampField::year, IntErrorKind::empty},
+      {"year overflow", "32768.3.9.1", "", year + "Overflow }", StampField::year, IntErrorKind::overflow},
+      {"year underflow", "-32769.3.9.1", "", year + "Underflow }", StampField::year, IntErrorKind::underflow},
+      {"month overflow", "2018.200.9.1", "", month + "Overflow }", StampField::month, IntErrorKind::overflow},
+      {"month underflow", "2018.-129.9.1", "", month + "Underflow }", StampField::month, IntErrorKind::underflow},
+      {"overflow met before an invalid digit", "2018.300x.9.1", "", month + "Overflow }", StampField::month,
+       IntErrorKind::overflow},
+      {"invalid digit met before overflow", "2018.3x00.9.1", "", month + "InvalidDigit }", StampField::month,
+       IntErrorKind::invalid_digit},
+      {"a sign alone is empty", "2018.+.9.1", "", month + "Empty }", StampField::month, IntErrorKind::empty},
+      {"two full stops in a row", "2018..9.1", "", month + "Empty }", StampField::month, IntErrorKind::empty},
+      {"an empty day", "2018.3..1", "", day + "Empty }", StampField::day, IntErrorKind::empty},
+      {"day overflow", "2018.3.128.1", "", day + "Overflow }", StampField::day, IntErrorKind::overflow},
+      {"day underflow", "2018.3.-129.1", "", day + "Underflow }", StampField::day, IntErrorKind::underflow},
+      {"inner white space", "2018.3.9 9.1", "", day + "InvalidDigit }", StampField::day, IntErrorKind::invalid_digit},
+      {"a non-ASCII digit", "2018.3.\u0663.1", "", day + "InvalidDigit }", StampField::day,
+       IntErrorKind::invalid_digit},
+      {"a second sign", "2018.3.9.+-1", "", patch + "InvalidDigit }", StampField::patch, IntErrorKind::invalid_digit},
+      {"an empty patch", "2018.3.9..5", "", patch + "Empty }", StampField::patch, IntErrorKind::empty},
+      {"patch underflow", "2018.3.9.-129", "", patch + "Underflow }", StampField::patch, IntErrorKind::underflow},
+      {"patch overflow", "2018.3.9.128", "", patch + "Overflow }", StampField::patch, IntErrorKind::overflow},
+      {"the first failing field is reported", "2018.x.200.y", "", month + "InvalidDigit }", StampField::month,
+       IntErrorKind::invalid_digit},
       {"three parts lack the patch", "2018.3.9", "",
-       "The version has no patch field; it must read year.month.day.patch"},
-      {"one part lacks the month", "2018", "", "The version has no month field; it must read year.month.day.patch"},
-      {"a bad year is met before a missing part", "x", "", year + "InvalidDigit }"},
+       "The version has no patch field; it must read year.month.day.patch", StampField::patch},
+      {"one part lacks the month", "2018", "", "The version has no month field; it must read year.month.day.patch",
+       StampField::month},
+      {"a bad year is met before a missing part", "x", "", year + "InvalidDigit }", StampField::year,
+       IntErrorKind::invalid_digit},
   };
   for (const auto& c : cases) {
     auto version = read_pack_version(c.stamp);
@@ -92,7 +110,15 @@
       EXPECT_EQ(version->to_text(), c.rewritten) << c.name;
     } else {
       ASSERT_FALSE(version.has_value()) << c.name << ": read as " << version->to_text();
-      EXPECT_EQ(version.error().failure_text(), c.failure) << c.name;
+      const StampFault& fault = version.error();
+      EXPECT_EQ(fault.failure_text(), c.failure) << c.name;
+      ASSERT_TRUE(c.field.has_value()) << c.name << ": the row names no field";
+      EXPECT_EQ(fault.field, *c.field) << c.name;
+      // A missing part must come without a conversion error, so its presence is compared first.
+      ASSERT_EQ(fault.conversion.has_value(), c.conversion.has_value()) << c.name;
+      if (c.conversion.has_value()) {
+        EXPECT_EQ(fault.conversion->kind, *c.conversion) << c.name;
+      }
     }
   }
 }
